The IP link tests check that a page meant for another request is refused, but they say little about how a reply is matched to its own request. The page table has one wrong number, 13, which a careless comparison would refuse as well. The wrong-number test stops once the link has failed. I want the tests to pin down near-miss numbers and extra pairs, rising request numbers across transactions, and recovery after a failed transaction or a damaged first page. They should also cover replies going only to the post they belong to, including after a post is abandoned.

The bridge carries one frame per page request, and the page answers with two bracketed pairs: the reply, then the number of the request it belongs to. That number and the tag returned by `PostIpFrame` are the two things that keep a reply from reaching the wrong frame. On a meter link, a misdirected reply is worse than a lost one, because it can look perfectly valid. I want this matching pinned down directly.

The page table tests every case against request number 12, and its wrong-number row is `[A1234CA][13]`. The neighbouring rows cover an echo with a leading blank, a missing echo and an echo that closes too late. They are good rows, but 13 is an easy number to refuse. It differs from 12 in its last digit, so even a comparison of text prefixes would reject it.

Take the page `[A1234CA][123]` for request 12. A reader that checked only whether the echo begins with `12` would accept it and return `A1234CA`, and the present row with 13 would still pass. With the new row the expected text is `kBridgeAckFailText`, so that reader fails the test. The page `[A1234CA][1]` covers the opposite slip, where the echo is only the beginning of the request number.

Position matters as much as value. I add `[A1234CA][12][13]`, which must still give `A1234CA`, because the second pair is the echo and a third is irrelevant. `[A1234CA][13][12]` must fail, because the right number stands in the wrong pair. `[12][A1234CA]` must fail too, because the pairs are swapped. All three follow from the rule in the test's own name, so they need no new assumption about the parser.

On the thread's side, a single transaction cannot show that numbering goes on. A sequence of three transactions can. The fixture's comm test takes number 1, so the three transactions must ask under 2, 3 and 4. I check the request address and the matching entry in the bridge log for each one, and I alternate the presence and identity frames so that a stale address would differ in its frame as well as its number.

For the expected address I use `BridgeRequestAddress` with the simulator's port and the finished frame. Spelling the address out again would only repeat the text that the page tests already check on literals. What matters in the sequence is which number and which frame went out. The log count is taken as a difference, so the test does not depend on how the comm test at start-up is logged.

The wrong-number test currently ends with `SendAndWait` returning 4, two frames sent, the N91 text in `reply` and `commFail` at 1. That describes the failure but not the way back. I extend it in place: `SetHttp({})` makes the gateway echo correctly again, and the next presence frame must return 0 with `A\r`, leave `commFail` at 0 and bring the frame count to 3. If the latch kept blocking the bridge, the first of those checks would catch it.

A page can also be bad just once. A single damaged page should cost one try and nothing more. I cover three kinds of damage to the identity reply: a NUL inside the pair, a pair longer than any reply, and a wrong checksum. The first two leave the page without a usable reply, while the third passes the page reader and fails at the reply check, so both layers are exercised.

For each kind, the first page is spoiled by a one-shot fault, so the second page is clean. With the NUL fault, the first try yields the N91 text and the second yields the full identity. The test expects a return of 0, a reply equal to an identity read beforehand, two more frames at the site and two more requests in the log. It also expects no message box and nothing on the serial line. Comparing with an undisturbed read avoids hard-coding the simulated meter's data.

The tag protocol deserves its own tests. Going through `SendAndWait` ties such a test to its waiting windows, and the comment on the late-page test shows how carefully its delay has to sit after the third window. Calling `PostIpFrame`, `WaitForIpReply` and `AbandonIpRequest` directly lets me state the ownership rule without depending on those windows.

The first of these tests posts a presence frame, lets its reply arrive uncollected, and then posts an identity frame. When the second reply is in, a wait with the first tag must return false, and a wait with the second tag must still produce the identity. The order matters: asking with the wrong tag first also shows that a refused wait does not consume a reply that belongs to someone else.

The second test delays a presence reply by 300 ms, abandons that post while the request is out, and posts the identity frame. I wait for the site to have received the delayed frame before abandoning it, since otherwise the one-shot fault could land on the next frame. If the machine stalls past the 300 ms, the reply arrives before it is abandoned, and the expected outcome is the same. That makes the test tolerant of a slow machine without a longer delay.

The helpers belong in the `MeterIp` fixture next to `FramesSent`, because they need its simulator and scratch folder. One detail is the final CR: the page's pair leaves it out, while the reply from `SendAndWait` ends with it. The post helper therefore adds a CR when the text has none before it compares. Everything else in the text must match exactly, so this does not weaken the check.

Nothing in the program changes, and all existing checks stay as they are. The header comment gains a mention of the direct posts, since it describes only the bridge page as text and transactions. The waits reuse the 5000 ms bound that the fixture applies at start-up, and they end as soon as their condition holds. The added running time should therefore be mostly the 300 ms delay plus one short wait in each tag test that is meant to come back empty.

@@ -1,6 +1,7 @@
 // The meter link over IP: the bridge page as text, and transactions through the
 // IP link thread against tq8sim's "/opto22.htm" with a Pw31 behind it, on real
-// sockets (the waits for the thread follow real time).
+// sockets (the waits for the thread follow real time). The matching of a reply
+// to its request is also tested on posts handed to the thread directly.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
         {"echo with a blank", "[A][ 12]", "A"},
         {"a CR ends the reply early", "[A12\rxyz][12]", "A12"},
         {"another request's number", "[A1234CA][13]", ack},
+        {"a longer number that begins with this one", "[A1234CA][123]", ack},
+        {"a number that this one begins with", "[A1234CA][1]", ack},
+        {"another number in a third pair", "[A1234CA][12][13]", "A1234CA"},
+        {"the right number only in a third pair", "[A1234CA][13][12]", ack},
+        {"the pairs the other way round", "[12][A1234CA]", ack},
         {"no echo", "[A1234CA]", ack},
         {"echo not closed within ten", "[A1234CA][12         ]", ack},
         {"reply not closed", "[A1234CA", ack},
@@ -81,6 +87,35 @@
 
     // Frames the site received over HTTP after the IP comm test's.
     std::size_t FramesSent() { return sim.Site().Frames().size() - 1; }
+
+    std::string BridgeLog() const { return link.File("IP-Opto22_bridge.LOG"); }
+    // Requests in the bridge log so far; tests compare two counts.
+    int RequestsLogged() const { return Occurrences(BridgeLog(), "HTML Message:'"); }
+    // The address that a finished frame is asked under.
+    std::string RequestUrl(unsigned number, const std::string& frame) {
+        return BridgeRequestAddress(Format("127.0.0.1:%d", sim.HttpPort()), number, frame);
+    }
+
+    // The reply to an identity read that nothing disturbs.
+    std::string Identity() {
+        std::string identity;
+        EXPECT_EQ(SendAndWait(">nn09cc\r", identity), 0);
+        EXPECT_GT(identity.size(), 2u); // more than the bare "A"
+        return identity;
+    }
+
+    // The thread has left a reply for the latest post.
+    static bool ReplyArrives() {
+        return WaitUntil([] { return g_ipExchangeState == 3; }, 5000);
+    }
+    // The reply left is that of the post with this tag. The page's pair leaves
+    // out the CR that a reply of SendAndWait ends with.
+    static void ExpectReplyOfPost(unsigned tag, const std::string& expected) {
+        std::string text;
+        ASSERT_TRUE(WaitForIpReply(tag, 1000, text));
+        if (!text.ends_with('\r')) text += '\r';
+        EXPECT_EQ(text, expected);
+    }
 
     SimServer sim;
     MeterLink link; // the serial line, Kwatrix's state and the scratch folder
@@ -106,6 +141,27 @@
     EXPECT_TRUE(link.Frames().empty()); // nothing on the serial line
 }
 
+// Each transaction asks under the number after the last one's, in the address
+// and in the bridge log: the page's echo tells the requests apart.
+TEST_F(MeterIp, EachTransactionAsksUnderTheNextNumber) {
+    const int logged = RequestsLogged();
+    unsigned number = 1; // the IP comm test's
+    for (const char* frame : {">nnFcc\r", ">nn09cc\r", ">nnFcc\r"}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(SendAndWait(frame, reply), 0);
+        ++number;
+        const std::string url = RequestUrl(number, Finished(frame));
+        EXPECT_EQ(g_ipRequestUrl, url);
+        EXPECT_EQ(sim.Site().Frames().back().frame, Finished(frame));
+        const std::string log = BridgeLog();
+        EXPECT_NE(log.find(Format("gIP_sequenceIDnr:%u\r\nHTML Message:'", number) + url + "'\r\n"),
+                  std::string::npos)
+            << log;
+    }
+    EXPECT_EQ(FramesSent(), 3u);
+    EXPECT_EQ(RequestsLogged() - logged, 3);
+}
+
 TEST_F(MeterIp, AWrongRequestNumberFailsBothTriesAndAsks) {
     sim.Site().SetHttp({.wrongId = true});
     desktop.AnswerMessageBox(IDCANCEL, "RX_buf:\tN91:IP_OPTO22_bridge_fail_ACK\r\r\nRX_to:\t300\nRX_rtry:\t2");
@@ -113,6 +169,12 @@
     EXPECT_EQ(FramesSent(), 2u);
     EXPECT_EQ(reply, "N91:IP_OPTO22_bridge_fail_ACK\r\r");
     EXPECT_EQ(commFail, 1);
+    // With the right number on the page again the next transaction goes through.
+    sim.Site().SetHttp({});
+    EXPECT_EQ(SendAndWait(">nnFcc\r", reply), 0);
+    EXPECT_EQ(reply, "A\r");
+    EXPECT_EQ(commFail, 0);
+    EXPECT_EQ(FramesSent(), 3u);
 }
 
 TEST_F(MeterIp, ALongPageSwitchesIpOff) {
@@ -161,6 +223,33 @@
     const std::size_t pair = log.find("[A", log.find("gIP_sequenceIDnr:2")); // past the IP comm test's
     ASSERT_NE(pair, std::string::npos) << log;
     EXPECT_EQ(log.find(']', pair) - pair, 300u) << log; // the page held the whole line
+}
+
+// One page without a good reply costs one try: the second try's page answers,
+// and nobody is asked.
+TEST_F(MeterIp, AGoodSecondPageMakesUpForADamagedFirst) {
+    const std::string identity = Identity();
+    struct Case {
+        const char* what;
+        FaultKind kind;
+    };
+    const Case cases[] = {
+        {"a NUL inside the pair", FaultKind::Nul},
+        {"a pair longer than any reply", FaultKind::Overlong300},
+        {"a wrong checksum", FaultKind::BadChecksum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t sent = FramesSent();
+        const int logged = RequestsLogged();
+        sim.Site().AddFault({.match = FaultMatch::Command, .text = "09", .kind = c.kind});
+        EXPECT_EQ(SendAndWait(">nn09cc\r", reply), 0);
+        EXPECT_EQ(reply, identity);
+        EXPECT_EQ(FramesSent() - sent, 2u);
+        EXPECT_EQ(RequestsLogged() - logged, 2);
+    }
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+    EXPECT_TRUE(link.Frames().empty()); // nothing on the serial line
 }
 
 // A page that comes after its exchange gave up is dropped: the next
@@ -178,6 +267,38 @@
     const std::string errors = link.File("CommErr.LOG");
     EXPECT_EQ(Occurrences(errors, ":: IP-OPTO22 bridging :::"), 2) << errors;
     EXPECT_NE(errors.find("RX=N92-IP_TIMEOUT\r\r\n"), std::string::npos) << errors;
+}
+
+// A wait with an earlier post's tag comes back empty, and the reply stays for
+// the post it belongs to.
+TEST_F(MeterIp, AReplyIsHandedToItsOwnPostAlone) {
+    const std::string identity = Identity();
+    const unsigned earlier = PostIpFrame(Finished(">nnFcc\r"));
+    ASSERT_TRUE(ReplyArrives()); // and is not collected
+    const unsigned later = PostIpFrame(Finished(">nn09cc\r"));
+    EXPECT_NE(earlier, later);
+    ASSERT_TRUE(ReplyArrives());
+    std::string text;
+    EXPECT_FALSE(WaitForIpReply(earlier, 50, text));
+    ExpectReplyOfPost(later, identity);
+    EXPECT_EQ(FramesSent(), 3u);
+}
+
+// The page of a post given up while its request was out is dropped: the next
+// post gets its own reply.
+TEST_F(MeterIp, AnAbandonedPostLeavesNoReplyToTheNext) {
+    const std::string identity = Identity();
+    sim.Site().AddFault({.kind = FaultKind::Late, .delayMs = 300});
+    const unsigned abandoned = PostIpFrame(Finished(">nnFcc\r"));
+    // The site has the frame, so the delay is this one's and not the next one's.
+    ASSERT_TRUE(WaitUntil([this] { return FramesSent() == 2; }, 5000));
+    AbandonIpRequest(abandoned);
+    const unsigned next = PostIpFrame(Finished(">nn09cc\r"));
+    ASSERT_TRUE(ReplyArrives());
+    std::string text;
+    EXPECT_FALSE(WaitForIpReply(abandoned, 50, text));
+    ExpectReplyOfPost(next, identity);
+    EXPECT_EQ(FramesSent(), 3u);
 }
 
 // Over the bridge the instantaneous values are first read a second after the
